The level-end tests leave out two scores right beside the target: a total that passes the target without ever equalling it, and a total one point short when the last bullet is spent. Cover both, so a wrong target comparison cannot go unnoticed.

The level end depends on comparing the score with the target, and mistakes in such a comparison show up right at its boundary. The present test near the boundary, described by the comment that begins with Hit(), reaches 10 + 5 + 6 = 21 while two bullets remain and expects neither the win nor the loss screen. It says nothing about 21 points once the bullets are gone. The winning shots elsewhere in these tests probably add up to exactly the target, in which case a check that demanded equality would pass them too.

I want one case on each side, both in open-ground level 5, which has a target of 22 and three bullets. For the upper side, two board10 shots give 20 and a board3 shot gives 23, so the total jumps over 22. With an at-least comparison the level is completed and doubleCoinsPanel opens. With an equality comparison the same shots would end in a loss. For the lower side, board10, heart5 and heart6 give 21 with the last bullet, so timegameover must open and levelfailedscore must read 21.

Both cases use Shot() rather than Hit() followed by a manual CheckGameOver(). Shot() scores and then spends a bullet, which runs the check the way the gun does, so the last bullet is really gone when the result is decided. Calling clearLevel() directly would skip the comparison that I want to pin down. I keep these as separate tests, because a failure then names the side of the target that broke.

Each test also checks that the opposite screen stays closed, since opening both would be as wrong as opening the wrong one. The upper case checks that the level is still open at 20, so the win must come from the shot that crosses the target. I leave the coin labels out of it, because how an overshoot is paid is a separate question. Only tests are added, so the game behaves as before.

@@ -24,6 +24,18 @@
   EXPECT_EQ(Label(s.manager->gamelevel), "Level-5");
 }
 
+// The total goes from 20 to 23 and never equals the target of 22: passing it must win as well.
+TEST_F(LevelSceneTest, ScoreAboveTheTargetWins) {
+  EnterOpenGround(5, 5);
+  Shot("board10");
+  Shot("board10");
+  EXPECT_FALSE(s.manager->levelcompleted);
+  Shot("board3");  // 23 with the last bullet
+  EXPECT_TRUE(s.manager->levelcompleted);
+  EXPECT_TRUE(Shown(s.screens->doubleCoinsPanel));
+  EXPECT_FALSE(Shown(s.screens->timegameover));
+}
+
 // Hit() scores without spending a bullet, so two bullets remain after the one real shot and the
 // score is 10 + 5 + 6 = 21. The check is then called by hand and must open neither the win nor the
 // loss screen.
@@ -48,6 +60,17 @@
   EXPECT_EQ(Label(s.screens->levelfailedscore), "13");
   EXPECT_TRUE(s.screens->gameOver);
   EXPECT_FALSE(Shown(s.screens->gun));
+}
+
+TEST_F(LevelSceneTest, OnePointShortWithTheLastBulletLoses) {
+  EnterOpenGround(5, 5);
+  Shot("board10");
+  Shot("heart5");
+  Shot("heart6");  // 21 of 22
+  EXPECT_FALSE(s.manager->levelcompleted);
+  EXPECT_FALSE(Shown(s.screens->doubleCoinsPanel));
+  EXPECT_TRUE(Shown(s.screens->timegameover));
+  EXPECT_EQ(Label(s.screens->levelfailedscore), "21");
 }
 
 struct UnlockRow {
